When the head-pose tests cannot determine the executable's path, they carry on with an empty or cut-short one. When the real kit does not start or the photograph does not load, the failure names no file. Set-up problems should fail with their cause, so nobody mistakes them for component faults.

executable_directory turns a failed readlink into an empty string, which looks like any other result to its callers. They probably append the model directory to it. If readlink returns -1 with ENOENT, the function gives "", and adding "/model/" to that yields a path at the root of the file system. A comparison or existence check then concerns the wrong place, and the real cause in errno is lost. Truncation is a quieter variant: readlink fills at most sizeof(path) - 1 bytes and reports no error for a longer path, so the function would return a directory derived from only part of it.

The photograph test has the same weakness in its messages. When ULS_TrackerInit returns 0, the assertion reports 0 against 1 but does not name the model file that the kit looks for. When load_pgm returns an empty Mat, the assertion says only that face.empty() is true, and load_pgm does that both for a file it cannot open and for one in the wrong format. With the fixture absent, the new failure text gives the full path ending in /astronaut_face.pgm and says that it is not a readable 8-bit PGM.

For the executable's path I throw std::runtime_error. ADD_FAILURE would record the problem too, but the function would still have to return some string and the test would go on with it. GoogleTest by default catches an exception that leaves a test body and reports its what() text, so the ENOENT case ends as "readlink /proc/self/exe: No such file or directory". A completely filled buffer is refused even though a path of exactly PATH_MAX - 1 bytes would fit, because the return value cannot tell the two apart. A zero length is refused with it, since errno says nothing useful there.

The comment that promises an empty string on failure has to change as well, and errno and std::strerror need cerrno and cstring. The conditions in the photograph test stay as they are and only gain text, so a machine with the model and the fixture in place sees no difference. I add no separate test for the failing readlink, because provoking it would mean replacing the system call.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <regex>
@@ -366,10 +368,14 @@
 
 std::string executable_directory() {
     char path[PATH_MAX];
-    // readlink adds no terminator, so one byte is kept free for the one written below. On failure
-    // the function returns an empty string.
+    // readlink adds no terminator, so one byte is kept free for the one written below. Without a
+    // complete path the function throws, and GoogleTest reports the text as the test's failure.
     const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (n <= 0) return std::string();
+    if (n < 0)
+        throw std::runtime_error(std::string("readlink /proc/self/exe: ") + std::strerror(errno));
+    // A longer path is cut short without an error, so a full buffer is refused as well.
+    if (n == 0 || static_cast<size_t>(n) == sizeof(path) - 1)
+        throw std::runtime_error("readlink /proc/self/exe gave no complete path");
     path[n] = '\0';
     std::string s(path);
     return s.substr(0, s.rfind('/'));
@@ -448,10 +454,12 @@
     // Starts the kit directly because the model lies in KV5_MODEL_DIR and not beside the
     // executable, where vask_initialize looks. This also leaves smoothing off, which
     // vask_initialize would switch on.
-    ASSERT_EQ(ULS_TrackerInit(KV5_MODEL_DIR), 1);
+    ASSERT_EQ(ULS_TrackerInit(KV5_MODEL_DIR), 1)
+        << "the kit did not start; is " << kFaceKitModelFile << " readable in " << KV5_MODEL_DIR;
     ULS_SetSmooth(false);
-    cv::Mat face = face_kit_test::load_pgm(KV5_FACE_DATA_DIR "/astronaut_face.pgm");
-    ASSERT_FALSE(face.empty());
+    const std::string photograph = KV5_FACE_DATA_DIR "/astronaut_face.pgm";
+    cv::Mat face = face_kit_test::load_pgm(photograph);
+    ASSERT_FALSE(face.empty()) << "not a readable 8-bit PGM: " << photograph;
     vask_image_slot_t slot{};
     slot.width = face.cols;
     slot.height = face.rows;
